Selecting a buffer always takes the typed name literally, so a typo or a shortened name opens a new empty buffer. Deleting a buffer under a name that does not exist quietly reports success. When either command is given a numeric argument, I want the typed name to mean a buffer that already exists: its full name, or a beginning that fits just one visible buffer. If nothing fits, or several buffers do, the command should say so, fail, and leave the buffers alone. Without an argument, both commands must behave as they do now.

Both commands read a name with `mlreply` and pass it straight to `bfind`. `usebuffer` calls `bfind(bufn, 1, 0)`, where the 1 asks for the buffer to be created when it is absent, and then switches to whatever comes back. `killbuffer` calls `bfind(bufn, 0, 0)`, which does not create, but a null result falls into the condition that returns `STATUS_TRUE`. So one command answers a mistyped name with an empty buffer, and the other answers it with success and no message. Neither has a way to shorten a name.

Creating a buffer from `usebuffer` is a legitimate use, so I cannot simply turn it off. The numeric argument is a free switch: both functions leave their parameters unnamed and ignore them today. Giving `has_arg` a meaning keeps the plain form exactly as it is. I considered trying abbreviations in the plain form too, but then a user who wants a new buffer called `mak` while `makefile` is open would land in `makefile` instead. An explicit argument avoids that surprise.

The lookup goes into a local helper, `bmatch`, that both commands share. It first asks `bfind` for the exact name without creating anything. That order matters: with `main` and `main.cpp` both open, typing `main` must give `main`, not an ambiguity message. It also means that a full name given with an argument still reaches an invisible buffer, as it does today. Only when no exact name exists does the helper walk the list from `bheadp` and compare beginnings with `std::strncmp`.

Invisible buffers are skipped in that walk. They are internal, and letting them count would make a beginning ambiguous because of a buffer the user normally does not see. An empty name needs care as well, because it is a beginning of every name, and with a single visible buffer it would select or delete that one. I expect `mlreply` to report an empty reply as something other than `STATUS_TRUE`, at least at the keyboard, but a name read from a command line still has to be checked. The helper therefore refuses an empty beginning itself.

Take visible buffers `main`, `makefile` and `notes.txt`, and the reply `mak` to "Use buffer: " with an argument. The present lines create a buffer named `mak` and switch to it. The new lines find no exact `mak`, see that only `makefile` begins with it, and switch there. With the reply `ma`, the present lines create `ma`, while the new ones write "Ambiguous buffer name" and return `STATUS_FALSE`. For deletion with an argument, the reply `not` currently returns `STATUS_TRUE` and deletes nothing; afterwards it resolves to `notes.txt` and passes that buffer to `zotbuf`.

`killbuffer` needs one extra check. Its existing condition turns a null `bp` into success, which is right for the plain form but would hide a failed match. With an argument, a null result returns `STATUS_FALSE` before that condition is reached, and `bmatch` has already written the reason. The protection of invisible buffers and of `blistp` comes after the lookup, so it applies equally to a buffer found by its beginning. `usebuffer` already returns `STATUS_FALSE` for a null buffer and needs nothing more.

The visible difference is confined to calls that pass an argument. A macro that gives `select-buffer` an argument and relies on it to create a buffer will now fail, and deleting an unknown name with an argument no longer counts as success. That is the requested meaning. The calls I know of in the tests pass 0 for `has_arg`, so they keep the `bfind` path with the same parameters as before.

Tests should pin down a beginning that fits one buffer, one that fits two, and one that fits none, for both commands. In the failing cases they should also check that the buffer list has not grown or shrunk. An exact name that is also the beginning of another name deserves its own case, as does a beginning shared with an invisible buffer. Finally, an unknown name without an argument should still create a buffer in `usebuffer` and still return `STATUS_TRUE` from `killbuffer`.

@@ -9,6 +9,10 @@
 //
 //   windows: 0 --swbuffer--> 1 --split--> 2 --delete--> 1 --swbuffer--> 0
 //            buf->win                                      win->buf
+//
+// "select-buffer" and "delete-buffer" take the name typed as it is.  Given a
+// numeric argument they want a buffer that exists, and its name may be
+// shortened to any beginning that no other visible buffer shares (bmatch).
 #include "text/buffer.h"
 #include "core/edef.h"
 #include "core/input.h"
@@ -55,6 +59,28 @@
     } else {
         ltoa(cp, width, static_cast<int>(shown));
     }
+}
+
+// The existing buffer that `name` stands for when it may be shortened: the
+// one of exactly that name, else the only visible one whose name begins with
+// it.  Null, with a message, when no buffer or more than one fits.
+Buffer* bmatch(const char* name) {
+    if (Buffer* exact = bfind(name, 0, 0)) return exact;
+
+    const size_t len = std::strlen(name);
+    Buffer* found = nullptr;
+    // An empty name begins every other: it stands for none of them.
+    for (Buffer* bp = len > 0 ? bheadp : nullptr; bp; bp = bp->next) {
+        if (bp->flags & BUF_INVISIBLE) continue;
+        if (std::strncmp(bp->buf_name, name, len) != 0) continue;
+        if (found) {
+            mlwrite("Ambiguous buffer name");
+            return nullptr;
+        }
+        found = bp;
+    }
+    if (!found) mlwrite("No such buffer");
+    return found;
 }
 
 }  // namespace
@@ -261,11 +287,12 @@
     return STATUS_TRUE;
 }
 
-int usebuffer(int, int) {
+int usebuffer(int has_arg, int) {
     char bufn[NBUFN];
     int s = mlreply("Use buffer: ", bufn, NBUFN);
     if (s != STATUS_TRUE) return s;
-    Buffer* bp = bfind(bufn, 1, 0);
+    // Without an argument an unknown name makes a new buffer.
+    Buffer* bp = has_arg ? bmatch(bufn) : bfind(bufn, 1, 0);
     if (!bp) return STATUS_FALSE;
     return swbuffer(bp);
 }
@@ -285,11 +312,12 @@
     return swbuffer(bp);
 }
 
-int killbuffer(int, int) {
+int killbuffer(int has_arg, int) {
     char bufn[NBUFN];
     int s = mlreply("Kill buffer: ", bufn, NBUFN);
     if (s != STATUS_TRUE) return s;
-    Buffer* bp = bfind(bufn, 0, 0);
+    Buffer* bp = has_arg ? bmatch(bufn) : bfind(bufn, 0, 0);
+    if (!bp && has_arg) return STATUS_FALSE;  // bmatch has said why
     // The list buffer lives for the whole run (blistp points at it), even
     // after a file read into it has made it visible.
     if (!bp || (bp->flags & BUF_INVISIBLE) || bp == blistp) return STATUS_TRUE;
